The test host builds signed envelopes without leaving any trace of them. When the relay answers a test with an unexpected status, nothing says which request was built, with which host key and session, or whether its date was fixed by the test. It is just as silent when a session number does not fit in a byte and the host ends up with another session's key pair. We want diagnostics for new hosts and for the four kinds of request. They should be off by default, so ordinary test and benchmark output stays as it is, and the envelopes must not change.

The four request builders put an envelope together and hand it straight to `m_protocollo.busta`. The data goes in, a signed `Json` comes out, and no output is written on the way. The tests mostly check the status the relay returns for such an envelope, so a failing one gives me a number such as 400 or 403 and little about the request behind it. The useful facts are the id, the host key, the session key and whether the date was fixed by the test. All of them are at hand while the envelope is being built.

The constructor has a quieter trap. It builds the seed with `static_cast<char>(sessione)`, while `m_numero` keeps the whole number. With `sessione` equal to 257, the seed repeats the byte 1, so the key pair is that of session 1, but the stored number is 257. Today the body is empty and this passes in silence. Sharing a pair can be deliberate, because the comment above describes it, so I do not want to refuse such a number. I only want the coincidence to be readable when somebody looks for it.

Qt's categorised logging fits best, since the file already depends on Qt. I define a category named `serrapasso.prova.host` with `QtWarningMsg` as its threshold, which leaves debug messages off until a logging rule enables them. A plain `qDebug` would write on every call, and at least one benchmark and a flood test build requests through this class, so their output would fill up. For the same reason the message about the cut session number is also a debug message and not a warning: a program that creates many hosts may go past 255 quite legitimately.

`qCDebug` evaluates its streamed arguments only when the category is enabled. I therefore stream the values directly in each builder instead of passing a prepared text to a logging function, which would format that text on every call. The part common to the four messages goes into one small function, `mittente`, which is called inside the stream. It gives the host's `pub`, the session's public key and the origin of the date. With the category off, each builder pays for little more than the check of the category.

The date needs some care. Calling `quando()` a second time for the message could read the clock in a different second from the one that goes into the envelope, and the message would then contradict the data. So `mittente` looks at the public member `creata` instead. If it is 1000, the text says "creata fissata a 1000". If it is 0, the text says "creata dall'orologio" and gives no number. That distinction is what matters when a request is refused as too old or too far in the future.

Each kind also reports what the caller chose. `richiesta` gives the entry, the field names and whether a token key was passed. `store` gives the name, the collection and how many `sigilli` there are, and it reads that count before `std::move` takes the value. `amend` gives the new name. `proposta` receives actions of any shape, so I report the JSON type next to the size: an array of two actions reads as "array 2", while a bare string reads as "string 1" and shows at once that it is not a list.

Only public keys, ids, session numbers, names, counts, the JSON type of the actions, the origin of the date and whether a token key was passed are written. The contents of `sigilli` and of the actions stay out of the messages, which keeps each line short. Every request's message comes before the call to `m_protocollo.busta` that signs the request itself, so if that signing throws, the last line still names the request concerned. The data passed to that call is untouched.

The existing tests should pass unchanged, because the return values do not depend on the category. If a test is added for this, it should enable the category, build a host with session 257 and expect the message that names session 1. A host with session 2 should produce only the opening message, since 2 fits in a byte. A negative number is covered by the same comparison: -1 becomes 255 as an `unsigned char`, differs from -1, and is reported as sharing the pair of session 255.

@@ -6,9 +6,29 @@
  */
 #include "host_di_prova.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace serrapasso::prova {
+
+namespace {
+
+// Silent unless asked for, since the benchmarks build requests here too:
+// QT_LOGGING_RULES="serrapasso.prova.host.debug=true" shows every request before it is signed.
+Q_LOGGING_CATEGORY(registroHost, "serrapasso.prova.host", QtWarningMsg)
+
+// The part common to every message: who signs, with which session, and where the date comes from.
+// The clock is not read again here, as it could give another second than the envelope's.
+QString mittente(const HostDiProva& host)
+{
+    const QString data = host.creata ? QStringLiteral("fissata a %1").arg(host.creata)
+                                     : QStringLiteral("dall'orologio");
+    return QStringLiteral("host %1, sessione %2, creata %3")
+        .arg(host.pub(), host.sessione().pub(), data);
+}
+
+} // namespace
 
 // The session's key pair comes from a seed of 32 equal bytes, so it is the same on every run:
 // session 1 repeats the byte 1. Two hosts with the same number share pair and session id, and
@@ -19,7 +39,14 @@
     , m_protocollo(std::move(protocollo))
     , m_sessione(CoppiaBusta::daSeme(QByteArray(32, static_cast<char>(sessione))))
     , m_numero(sessione)
-{}
+{
+    qCDebug(registroHost) << "nuovo host" << pub() << "sessione" << m_numero << "con chiave"
+                          << m_sessione.pub();
+    // Allowed, but easy to do by mistake: say whose pair this host really has.
+    if (const int byteSeme = static_cast<unsigned char>(m_numero); byteSeme != m_numero)
+        qCDebug(registroHost) << "il numero" << m_numero
+                              << "non sta in un byte: stessa coppia della sessione" << byteSeme;
+}
 
 // Ties the session's public key to this host: the host's own key is named in the data and also
 // signs it.
@@ -45,6 +72,9 @@
     // Left out entirely when not given, instead of being sent as null.
     if (tokenFirmaPub)
         dati["token_firma_pub"] = u8(*tokenFirmaPub);
+    qCDebug(registroHost) << "richiesta" << id << "voce" << voce << "campi" << campi
+                          << (tokenFirmaPub ? "con token," : "senza token,")
+                          << qUtf8Printable(mittente(*this));
     return m_protocollo.busta(QStringLiteral("richiesta"), dati, m_chiave);
 }
 
@@ -52,6 +82,9 @@
 // object.
 Json HostDiProva::store(const QString& id, const QString& nome, const QString& raccolta, Json sigilli) const
 {
+    // Before the sigilli are moved away; only their number is shown.
+    qCDebug(registroHost) << "store" << id << "nome" << nome << "raccolta" << raccolta << "sigilli"
+                          << sigilli.size() << qUtf8Printable(mittente(*this));
     const Json voce{{"nome", u8(nome)}, {"raccolta", u8(raccolta)}, {"password_byte", 12}};
     return m_protocollo.busta(QStringLiteral("store"),
                               Json{{"id", u8(id)},
@@ -67,6 +100,7 @@
 // the new name; the sigilli are always empty.
 Json HostDiProva::amend(const QString& id, const QString& nome) const
 {
+    qCDebug(registroHost) << "amend" << id << "nome" << nome << qUtf8Printable(mittente(*this));
     const Json voce{{"id_vault", "abcdefgh12"}, {"nome", u8(nome)}, {"password_byte", 12}};
     return m_protocollo.busta(QStringLiteral("amend"),
                               Json{{"id", u8(id)},
@@ -82,6 +116,9 @@
 // malformed ones.
 Json HostDiProva::proposta(const QString& id, const Json& azioni) const
 {
+    // The JSON type next to the size tells a malformed proposal from a list of actions.
+    qCDebug(registroHost) << "proposta" << id << "azioni" << azioni.type_name() << azioni.size()
+                          << qUtf8Printable(mittente(*this));
     return m_protocollo.busta(QStringLiteral("proposta"),
                               Json{{"id", u8(id)},
                                    {"sessione", bustaSessione()},
